A user id, user field or crash field value that contains malformed text can be lost without any sign. If a narrow value fails to convert, the whole text becomes empty: the user id is cleared, the user field is accepted but not stored, and the crash field is stored blank. Wide values with an unpaired surrogate are stored as they are, although they have no valid UTF-8 form.

Please keep the readable part of such values and mark the damaged spots with U+FFFD. Return values and well-formed text must stay the same; the user id getters will show the marks.

The narrow setters hand their text to AnsiToWide and use whatever comes back. That function returns an empty text both for empty input and for a failed conversion, so the callers cannot tell the two apart from the result alone. The present code does not try to: a text with one bad byte is handled exactly like a text that the host left empty.

The consequences differ by method. In setUserId the queue's userId becomes empty, which has the same effect as passing null, so later records lose their user. In StoreUserField an empty value is accepted but not stored, so addUserField returns true while any earlier value under that name stays in force. StoreCrashField does store empty values, so there the crash field is present but blank. In all three cases a single damaged character costs the whole value, and the host learns nothing of it.

The typical source of such text is truncation. A host copies a name into a fixed buffer and cuts a double-byte character in half. Take addUserField("team", "blue\x81") under code page 932, where 0x81 is a lead byte that needs a second byte. If AnsiToWide treats the dangling byte as an error, which it probably does, StoreUserField receives an empty value, stores nothing and returns true. With the new code the stored value is "blue" followed by U+FFFD, and the result is still true.

Wide text has a related weakness. The wide setUserId, StoreUserField and StoreCrashField keep the UTF-16 units as given. A text cut in the middle of an emoji ends in a lone high surrogate, and that has no valid UTF-8 form. Records are serialised as UTF-8 JSON, so the damage surfaces later: probably the converter either substitutes the unit or gives up on the whole value. I would rather settle this where the value is stored than depend on which of the two happens.

I considered refusing malformed values instead. The field methods return bool, so false would be possible, but setUserId returns void and has no way to refuse visibly. Keeping the previous id there would be worse than clearing it, because the records of a new user would then be credited to the old one. The crash field loop in ZarnLogAndCrash.cpp also ignores the result of addCrashField, so a refusal would go unnoticed there as well. A value with a visible mark is more useful in a log than a missing one, and it leaves the existing return values alone.

Another option is to retry the failed text as UTF-8, since Utf8ToWide is available from the same header. I decide against it because it means guessing which encoding the host meant. It also does not help with truncated ANSI text, which is the case I care about most. Replacing only what cannot be converted makes no claim about the encoding.

For the repair of narrow text, the tempting shortcut is to keep the ASCII bytes and replace the rest. That is wrong in double-byte code pages, because a trail byte can lie in the ASCII range, and it would also throw away valid non-ASCII characters. So WidenValue walks through the text and asks AnsiToWide for the shortest piece at each position that converts, trying up to four bytes. Four is enough for a UTF-8 code page as well as for double-byte ones. If no piece converts, one byte becomes U+FFFD and the walk goes on with the next byte.

This walk runs only when a non-empty text gives an empty result. Well-formed narrow text therefore takes the same single AnsiToWide call as before and yields the same wide text. An empty text, or a null one that the callers turn into an empty text, also returns at that first check, so a null user id still clears the id and an empty user field is still accepted without being stored.

RepairSurrogates handles the wide side. It skips a high surrogate that is directly followed by a low one and replaces any other surrogate unit. For L"go\xD83D" the present code stores the three units unchanged, while the new code stores L"go" followed by U+FFFD. For the pair 0xD83D 0xDE00 nothing changes. Each replacement is one unit for one unit, so the length of the text stays the same, and a non-empty value cannot become empty on its way through this function.

I put the surrogate repair into StoreUserField and StoreCrashField, so that the narrow and wide overloads share it. The user id has no such common function, so its wide setter calls the repair itself. There the repaired copy is complete before it is assigned to wideUserId, so a host may pass in a pointer into that same buffer. The narrow setter keeps narrowUserId as the host gave it, and only the queue receives the repaired wide form.

The visible differences are confined to malformed input. A host that reads the id back through getUserIdW gets the marks, and getUserId narrows the queue's id, so there the mark probably appears as the code page's substitute character. A malformed narrow user field now replaces an earlier value under the same name, where the old value used to remain. I consider that right, because the host did supply a new, non-empty value. Name checks are untouched, so a refused name still returns false and stores nothing.

A test should set a wide id ending in 0xD83D and expect getUserIdW to return U+FFFD in that position, next to one with a complete surrogate pair that must come back unchanged. It should also confirm that null clears the id and that an empty user field leaves an earlier value alone. The narrow case depends on the code page of the machine, so its test should first check that AnsiToWide really returns an empty text for the chosen bytes. After that it can expect the readable characters to survive in the stored user field.

@@ -5,6 +5,9 @@
  * record built afterwards carries them, while crash fields go to the crash report context. The
  * object itself keeps only its impl, with the initialized flag, the session flag and the text
  * buffers that the getters return.
+ *
+ * The user id, the user fields and the crash fields accept malformed text: what can be read of it
+ * is kept, and U+FFFD marks each place that cannot, so one bad character never empties a value.
  */
 #include <type_traits>
 #include <utility>
@@ -46,19 +49,64 @@
   GetLogQueue().Add(record);
 }
 
+// Marks a place in a host text that has no valid wide form.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces every surrogate without its partner, which has no UTF-8 form; the length stays the same.
+std::wstring RepairSurrogates(std::wstring text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a complete pair stays as it is
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+std::wstring WidenValue(const std::string& text) {
+  std::wstring wide = plovra::logger::AnsiToWide(text);
+  // AnsiToWide reports a failure only by an empty result for a text that is not empty.
+  if (!wide.empty() || text.empty()) return wide;
+  // Convert piece by piece: the shortest run of bytes that converts is taken as one character. A
+  // trail byte can look like ASCII, so bytes are not judged by their value alone.
+  size_t position = 0;
+  while (position < text.size()) {
+    std::wstring piece;
+    size_t length = 0;
+    while (piece.empty() && length < kMaxCharacterBytes && position + length < text.size()) {
+      ++length;
+      piece = plovra::logger::AnsiToWide(text.substr(position, length));
+    }
+    if (piece.empty()) {
+      // No character starts here: mark this one byte and go on with the next.
+      piece = kReplacementCharacter;
+      length = 1;
+    }
+    wide += piece;
+    position += length;
+  }
+  return wide;
+}
+
 bool StoreUserField(const char* name, const std::wstring& value) {
   // A name refused by CheckFieldName returns false and stores nothing.
   if (!plovra::logger::CheckFieldName(name)) return false;
   // An empty value is accepted but not stored, and any earlier value under that name stays
-  // unchanged.
-  if (!value.empty()) GetLogQueue().userFields[name] = value;
+  // unchanged. A malformed value is not empty: it is stored in its repaired form.
+  if (!value.empty()) GetLogQueue().userFields[name] = RepairSurrogates(value);
   return true;
 }
 
 bool StoreCrashField(const char* name, const std::wstring& value) {
   if (!plovra::logger::CheckFieldName(name)) return false;
   // Unlike user fields, crash fields are stored even when the value is empty.
-  plovra::logger::AddCrashFieldEntry(name, value);
+  plovra::logger::AddCrashFieldEntry(name, RepairSurrogates(value));
   return true;
 }
 
@@ -108,13 +156,15 @@
 }
 
 void QueltVodidLogger::setUserId(const char* userId) {
-  // A null id clears it; the narrow copy is kept here and the queue gets its wide form.
+  // A null id clears it; the narrow copy is kept here as given and the queue gets its wide form,
+  // repaired where the id is malformed. Only a null or empty id leaves the records without one.
   impl_->narrowUserId = userId ? userId : "";
-  GetLogQueue().userId = plovra::logger::AnsiToWide(impl_->narrowUserId);
+  GetLogQueue().userId = WidenValue(impl_->narrowUserId);
 }
 
 void QueltVodidLogger::setUserId(const wchar_t* userId) {
-  impl_->wideUserId = userId ? userId : L"";
+  // The repaired copy is complete before the assignment, so userId may point into wideUserId.
+  impl_->wideUserId = RepairSurrogates(userId ? userId : L"");
   GetLogQueue().userId = impl_->wideUserId;
 }
 
@@ -131,13 +181,13 @@
 }
 
 bool QueltVodidLogger::addCrashField(const char* name, const char* value) {
-  return StoreCrashField(name, plovra::logger::AnsiToWide(value ? value : ""));
+  return StoreCrashField(name, WidenValue(value ? value : ""));
 }
 bool QueltVodidLogger::addCrashField(const char* name, const wchar_t* value) {
   return StoreCrashField(name, value ? value : L"");
 }
 bool QueltVodidLogger::addUserField(const char* name, const char* value) {
-  return StoreUserField(name, plovra::logger::AnsiToWide(value ? value : ""));
+  return StoreUserField(name, WidenValue(value ? value : ""));
 }
 bool QueltVodidLogger::addUserField(const char* name, const wchar_t* value) {
   return StoreUserField(name, value ? value : L"");
